The test that the end of the display stays in sight proves less than it states. It says every one of the 28 keypad clicks keeps its digit visible, yet looks at the view only after the last click. The keyboard case after scrolling back never confirms that the end had left the view, nor that the digit arrived. Make these claims really checked, so a scrolling regression cannot pass unnoticed.

`LaFinResteEnVue` has two places where its checks fall short of its comments. The first comment says that each click's digit stays in sight, but the loop only clicks. The right end of `xview` is read once, after `update()`, when all 28 clicks are done. That single "1.0" proves where the view stands after click 28 and nothing about the clicks before it. The last part scrolls the field to its beginning, sends `KP_1` and expects "1.0" again, but it never establishes that the scroll moved anything, and it never reads the text after the key.

Two hypothetical faults show the gap. Suppose click 25 left the view short of the end and click 28 brought it back. Today the value read after the loop is "1.0" and the test passes, whereas a check inside the loop fails under the trace "clic 25". Now suppose that `moveto` has no effect and that the key is lost. The view still reads "1.0" from the long result, so the present test passes as well. With the stricter sequence, the precondition fails first, because the right end is still "1.0" when it should differ. If only the key were lost, the text would remain the 60-digit result instead of that result followed by "1".

The right end of the view is now needed after each click, after the result, before the key and after the key. I therefore put that reading in one small fixture helper that calls `update()` first. This way each reading follows the pending events, including the one after the key, which has no explicit `update()` today. The helper returns Tk's string rather than a boolean, so a failure shows how far the view reached. I keep the check that the left end is not "0.0" after the loop, since it proves that 28 digits do overflow the field; without it, the checks in the loop could all hold on a text that simply fits.

For the scrolled-back case I give the focus to "." before scrolling, so that the scroll is the last thing done before the precondition is read. The precondition is an `ASSERT_NE`, because the key's check means nothing if the end never left the view. It should hold on the program as it stands: the result has 60 digits, and the loop already shows that 28 overflow the field. The digit should be appended to the result, since the keyboard mapping adds a digit at the end when the focus is outside the field.

The early clicks need no exception. While the text still fits, its last character is in sight and the right end is "1.0" too, so the same expectation applies from the first click to the last. The display documents that every write by the program ends with the end of the text shown, so I expect no change in the program itself. What the test should pin down is precisely that promise, write by write, with the click number in the trace to locate a failure.

@@ -51,6 +51,14 @@
         auto v = attendre_journal(n);
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // How far into its text the field's view reaches, once pending events
+    // are done, as a fraction of the whole: "1.0" when the last character
+    // is in sight.
+    std::string fin_visible() {
+        update();
+        return tcl({"lindex", tcl({".ecran", "xview"}), 1});
     }
 
     void focus(const std::string& w) {
@@ -276,20 +284,26 @@
 
 TEST_F(ClavierTest, LaFinResteEnVue) {
     // 28 keypad clicks overflow the field; each one's digit stays in sight.
-    for (int i = 0; i < 28; ++i) cliquer(i % 2 ? "8" : "9");
-    update();
+    for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE("clic " + std::to_string(i + 1));
+        cliquer(i % 2 ? "8" : "9");
+        EXPECT_EQ(fin_visible(), "1.0");
+    }
     EXPECT_NE(tcl({"lindex", tcl({".ecran", "xview"}), 0}), "0.0");
-    EXPECT_EQ(tcl({"lindex", tcl({".ecran", "xview"}), 1}), "1.0");
-    // So does a long result, and a keyboard digit after the user scrolled back.
+    // So does the end of a long result.
+    const std::string resultat = "142857142857142857142857142857142857142857142857142857142857";
     ecran().remplacer("10**60//7");
     cliquer("=");
-    update();
-    EXPECT_EQ(texte(), "142857142857142857142857142857142857142857142857142857142857");
-    EXPECT_EQ(tcl({"lindex", tcl({".ecran", "xview"}), 1}), "1.0");
+    EXPECT_EQ(texte(), resultat);
+    EXPECT_EQ(fin_visible(), "1.0");
+    // A keyboard digit brings the end back after the user scrolled away
+    // from it.
+    focus(".");
     tcl({".ecran", "xview", "moveto", 0});
-    focus(".");
+    ASSERT_NE(fin_visible(), "1.0");
     touche("KP_1", NUMLOCK);
-    EXPECT_EQ(tcl({"lindex", tcl({".ecran", "xview"}), 1}), "1.0");
+    EXPECT_EQ(texte(), resultat + "1");
+    EXPECT_EQ(fin_visible(), "1.0");
 }
 
 }  // namespace
